The review tabs list the rows that are still duplicated, but a grid does not show which rows share a key. To decide what to delete, the reviewer has to compare the key columns by eye and press the check button to learn whether a key is settled. Make the duplicates visible on each tab. Set off the rows with the current row's key, and grey the rows whose key has only one row left. Show the row counts and the number of keys still duplicated, and let the user jump to the previous or next duplicated key.

Each tab of this panel exists so that a person can resolve duplicated keys. The grid, however, is set up like any read-only table: it gets its model, edit triggers and selection behaviour, and nothing in that set-up knows what a key is. The strip below it offers first, prior, next and last, which move by position, followed by a stretch and the three step buttons.

So the question the reviewer has at every row, namely which other rows collide with it, has no answer on screen. They have to read the key columns and compare them. After a deletion they cannot see whether the key is settled either, unless they run the check, which counts the review table's duplicated keys and returns the first offending row. That is a step of the wizard with a message box, and it is too heavy to run after each deletion.

The information is already in memory. The CachedQuery behind a grid holds all its rows, and DataClass carries keyColumns for the class. Splitting the rows by the text of those columns gives every row a key number, every key a first row and a row count. Shading, greying, the status text and the jumps all follow from those three lists.

The first design question is where this state lives. ReviewModel and ReviewTab are declared in the header, and I want to leave that interface as it is, so neither can gain members. A delegate fits well: KeyMarker derives from QStyledItemDelegate, is local to this source file and is owned by the grid. Colouring rows is a delegate's normal work. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

A proxy model between ReviewModel and the grid would be the other obvious way, but setCurrentRow builds its index from t.model and hands it straight to the grid. With a proxy in between, that index would belong to the wrong model. The delegate leaves the grid's model alone, so callers that read grid->model() still get the ReviewModel.

I considered plain alternating bands per key, which are simpler to draw. They only help when rows of one key are adjacent, and whether the review select orders by key still has to be checked. Tinting every row that shares the current row's key does not depend on the order. For the same reason I number the keys by first appearance and let a jump go to the first row of a key. Stepping to the next row with a different key would bounce between two interleaved keys.

Take five rows whose keys are A, A, B, B, B, with row 2 current. Today the grid highlights row 2 and treats rows 3 and 4 like rows 0 and 1. With KeyMarker the key numbers are 0, 0, 1, 1, 1 and the counts are 2 and 3, so rows 3 and 4 are tinted along with the selected row. The label reads "第 3 条，同键 3 条；共 5 条，重复键 2 组". The jump backward goes to row 0, and the jump forward finds no further key and leaves the row where it is.

Now the reviewer deletes row 0 of those five, and the panel reloads at the same position. The keys are A, B, B, B with counts 1 and 3. Row 0 is current, the label becomes "第 1 条，同键 1 条；共 4 条，重复键 1 组", and A turns grey as soon as another row is selected. The jump forward goes to row 1, the start of B. Today the reviewer gets only the shorter list and has to work out for themselves that A is finished.

The refresh has to follow two events. ReviewModel::reload ends in endResetModel, so modelReset is the moment to count again, and any path that reloads the model gets fresh counts without calling the marker. The selection model's currentRowChanged covers movement. A reset clears the current index without emitting that signal, so the count itself also refreshes the label. For this to see the cleared index, the marker must connect after setModel, because setModel creates the selection model and its own reset connection. That ordering deserves a comment in buildTab.

The key can only be judged if all its columns are in the query. If columnIndex gave -1 for one of them, leaving that part out would merge different keys and show duplicates that do not exist. In that case I build no groups at all: nothing is tinted or greyed, the label stays empty and the jumps do nothing. The same holds for an inactive query. While a step has changed the query but the model is not yet reloaded, the lists may be briefly stale. A row beyond them gets no marking, and setCurrentRow clamps whatever a jump returns.

I compare the key parts as exact text. The check counts in the database, whose comparison may treat case or trailing blanks differently, so the two could disagree on odd data. The marks are an aid and the check remains the authority; nothing in the marker influences what may be deleted. Greying a row does not lock it either.

It is tempting to disable a jump button when there is no further key. But when a focused button is disabled, Qt passes the focus to the next widget, and here that can be the delete button. A reviewer pressing Space repeatedly would then land on a deletion. The buttons therefore stay enabled and do nothing at the end, and the label already says how many keys remain. They are ordinary navigation, so they stay out of stepWidgets like the other four.

The label takes the place of the stretch, with stretch factor 1, so the step buttons keep their position at the right. Its horizontal size policy is Ignored, since otherwise a long text would raise the minimum width of the tab. For the colours I take the highlight colour of the option's palette at low opacity and the palette's disabled text colour, which stay readable under a dark theme where fixed pastels would not. The jump buttons use QToolButton arrows, so no new icon resources are needed, and the shared part of navButton moves into a small toolButton lambda.

A test should fill a review query with interleaved keys such as A, B, A, B, C, reload and check the label for a given row. It should also check that the jump from A lands on row 1, and that a further jump stays there because C has one row. A second case should delete a row and check that the number of duplicated keys drops without the check being run. The existing expectations on current rows, header captions and the four position buttons should hold as they are, because reload and setCurrentRow keep their behaviour.

@@ -5,7 +5,10 @@
  * the query changes, since the map and the row count are otherwise stale. ReviewPanel keeps the
  * tabs in m_tabs, indexed by class id minus one, and runs every button action through m_runStep,
  * after which the affected model is reloaded and a current row set again. A double click on a row
- * of a cell class opens TFrmShowHint with that row's coordinate.
+ * of a cell class opens TFrmShowHint with that row's coordinate. KeyMarker, the delegate of each
+ * grid, splits the rows by the key columns of the class: it tints the rows that share the current
+ * row's key, greys the rows whose key is no longer duplicated, reports the counts in a label and
+ * finds the rows for the two buttons that jump between duplicated keys.
  */
 #include "cleanup/ui/review_panel.h"
 
@@ -13,16 +16,136 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 void initCleanupResources();
+
+namespace {
+
+// Marks the duplicated keys of one review grid. The keys are numbered in the order of their first
+// rows, so the rows of a key need not follow each other. Only the rows in the grid are counted;
+// whether a class passes is still decided by Review::Check.
+class KeyMarker : public QStyledItemDelegate {
+public:
+    // The grid must have its model already: the marker follows the model's resets and the
+    // selection model that setModel creates.
+    KeyMarker(const CachedQuery& query, const QStringList& keyColumns, QTableView* grid, QLabel* state)
+        : QStyledItemDelegate(grid), m_query(query), m_keyColumns(keyColumns), m_grid(grid), m_state(state)
+    {
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { rebuild(); });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+        rebuild();
+    }
+
+    // The first row of the nearest key after (step 1) or before (step -1) the current row's key
+    // that still has several rows; -1 when there is none.
+    int duplicatedKeyRow(int step) const
+    {
+        // With no current row the key is -1, so the search forward starts at the first key and the
+        // search backward finds nothing.
+        for (int key = currentKey() + step; key >= 0 && key < m_firstRow.size(); key += step)
+            if (m_rowsOfKey.at(key) > 1)
+                return m_firstRow.at(key);
+        return -1;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int key = m_keyOfRow.value(index.row(), -1);
+        if (key < 0)
+            return;
+        // The colours come from the palette, so they suit a dark theme too. A selected row keeps
+        // the look of the selection.
+        if (m_rowsOfKey.at(key) < 2) {
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (key == currentKey()) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(50);
+            option->backgroundBrush = tint;
+        }
+    }
+
+private:
+    int currentKey() const
+    {
+        const QModelIndex i = m_grid->currentIndex();
+        return i.isValid() ? m_keyOfRow.value(i.row(), -1) : -1;
+    }
+
+    // Splits the query's rows by key again.
+    void rebuild()
+    {
+        m_keyOfRow.clear();
+        m_firstRow.clear();
+        m_rowsOfKey.clear();
+        QList<int> columns;
+        for (const QString& name : m_keyColumns)
+            columns << m_query.columnIndex(name);
+        // With a key column missing from the query, different keys would look the same, so no row
+        // is marked then.
+        if (m_query.active() && !columns.contains(-1)) {
+            QHash<QStringList, int> numbers;
+            for (int row = 0; row < m_query.rowCount(); ++row) {
+                QStringList key;
+                for (int column : columns)
+                    key << m_query.text(row, column);
+                int number = numbers.value(key, -1);
+                if (number < 0) {
+                    number = static_cast<int>(m_firstRow.size());
+                    numbers.insert(key, number);
+                    m_firstRow << row;
+                    m_rowsOfKey << 0;
+                }
+                ++m_rowsOfKey[number];
+                m_keyOfRow << number;
+            }
+        }
+        m_duplicatedKeys = static_cast<int>(
+            std::count_if(m_rowsOfKey.cbegin(), m_rowsOfKey.cend(), [](int rows) { return rows > 1; }));
+        showCurrent();
+    }
+
+    // Brings the label and the tint in line with the current row.
+    void showCurrent()
+    {
+        QString text;
+        const int key = currentKey();
+        if (key >= 0)
+            text = QStringLiteral("第 %1 条，同键 %2 条；").arg(m_grid->currentIndex().row() + 1).arg(m_rowsOfKey.at(key));
+        if (!m_keyOfRow.isEmpty())
+            text += QStringLiteral("共 %1 条，重复键 %2 组").arg(m_keyOfRow.size()).arg(m_duplicatedKeys);
+        m_state->setText(text);
+        // The view repaints only the old and the new current row by itself, but the tint may change
+        // on any row.
+        m_grid->viewport()->update();
+    }
+
+    const CachedQuery& m_query;
+    QStringList m_keyColumns;
+    QTableView* m_grid;
+    QLabel* m_state;
+    QList<int> m_keyOfRow;    // grid row -> key number
+    QList<int> m_firstRow;    // key number -> its first grid row
+    QList<int> m_rowsOfKey;   // key number -> how many grid rows have it
+    int m_duplicatedKeys = 0;
+};
+
+}   // namespace
 
 ReviewModel::ReviewModel(CachedQuery& query, QList<ReviewColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns))
@@ -60,8 +183,9 @@
 
 void ReviewModel::reload()
 {
-    // The reset makes attached views drop their rows and columns; the map is rebuilt in m_columns
-    // order, so m_map[i] is the query column of grid column i.
+    // The reset makes attached views drop their rows and columns and the grid's KeyMarker count
+    // the keys again; the map is rebuilt in m_columns order, so m_map[i] is the query column of
+    // grid column i.
     beginResetModel();
     m_map.clear();
     for (const ReviewColumn& c : m_columns)
@@ -99,6 +223,15 @@
     // column.
     t.model->reload();
     t.grid->setModel(t.model);
+    auto* keyState = new QLabel(t.tab);
+    keyState->setObjectName(QStringLiteral("LblKey") + c.base);
+    keyState->setToolTip(QStringLiteral("与当前记录同键的记录加底色，键值已不重复的记录显示为灰色"));
+    // The text takes the width the buttons leave and never widens the window.
+    keyState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Made after setModel, so that at a reset the selection model has dropped the current row
+    // before the marker looks at it.
+    auto* keys = new KeyMarker(m_review.query(id), c.keyColumns, t.grid, keyState);
+    t.grid->setItemDelegate(keys);
     t.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     t.grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,12 +247,28 @@
         connect(t.grid, &QTableView::doubleClicked, this, [this, id] { DBGDYZDDblClick(id); });
     }
 
-    auto navButton = [&](const QString& role, const QString& icon, const QString& hint) {
+    auto toolButton = [&](const QString& role, const QString& hint) {
         auto* b = new QToolButton(t.tab);
         b->setObjectName(QStringLiteral("Nav") + c.base + role);
-        b->setIcon(QIcon(QStringLiteral(":/cleanup/images/nav_") + icon + QStringLiteral(".svg")));
         b->setToolTip(hint);
         b->setAutoRaise(true);
+        return b;
+    };
+    auto navButton = [&](const QString& role, const QString& icon, const QString& hint) {
+        auto* b = toolButton(role, hint);
+        b->setIcon(QIcon(QStringLiteral(":/cleanup/images/nav_") + icon + QStringLiteral(".svg")));
+        return b;
+    };
+    // Without a further duplicated key the button does nothing. It is not disabled, since a
+    // focused button would then pass the focus on, possibly to the delete button.
+    auto keyButton = [&](const QString& role, Qt::ArrowType arrow, int step, const QString& hint) {
+        auto* b = toolButton(role, hint);
+        b->setArrowType(arrow);
+        connect(b, &QToolButton::clicked, this, [this, id, keys, step] {
+            const int row = keys->duplicatedKeyRow(step);
+            if (row >= 0)
+                setCurrentRow(id, row);
+        });
         return b;
     };
     t.first = navButton(QStringLiteral("First"), QStringLiteral("first"), QStringLiteral("第一条记录"));
@@ -134,6 +283,8 @@
     connect(t.next, &QToolButton::clicked, this, [this, id] { setCurrentRow(id, currentRow(id) + 1); });
     connect(t.last, &QToolButton::clicked, this,
         [this, id] { setCurrentRow(id, tab(id).model->rowCount() - 1); });
+    auto* priorKey = keyButton(QStringLiteral("PriorKey"), Qt::UpArrow, -1, QStringLiteral("上一组重复记录"));
+    auto* nextKey = keyButton(QStringLiteral("NextKey"), Qt::DownArrow, 1, QStringLiteral("下一组重复记录"));
 
     t.del = new QPushButton(QStringLiteral("删除(&E)"), t.tab);
     t.del->setObjectName(QStringLiteral("BtnDel") + c.base);
@@ -150,9 +301,10 @@
     connect(t.empty, &QPushButton::clicked, this, [this, id] { BtnTruncateHZDClick(id); });
 
     auto* strip = new QHBoxLayout;
-    for (QToolButton* b : {t.first, t.prior, t.next, t.last})
+    for (QToolButton* b : {t.first, t.prior, t.next, t.last, priorKey, nextKey})
         strip->addWidget(b);
-    strip->addStretch();
+    // The label stretches, which keeps the step buttons at the right edge.
+    strip->addWidget(keyState, 1);
     strip->addWidget(t.del);
     strip->addWidget(t.check);
     strip->addWidget(t.empty);
@@ -188,8 +340,8 @@
 QList<QWidget*> ReviewPanel::stepWidgets() const
 {
     QList<QWidget*> list;
-    // Only the three step buttons of each tab are listed; the navigation buttons stay usable while
-    // a step runs.
+    // Only the three step buttons of each tab are listed; the navigation buttons, those between
+    // duplicated keys included, stay usable while a step runs.
     for (const ReviewTab& t : m_tabs)
         list << t.del << t.check << t.empty;
     return list;
